When a connection has to be closed to make room, the receiver picks the one idle longest, even if that peer's message has arrived and is still unread. Prefer a connection with nothing waiting, so that messages are not lost while a quiet peer stays connected.

closeLongestIdle goes through idleSince and keeps the connection with the greatest elapsed(). That clock tells when the receiver last noticed activity, not when the peer last sent something. If the process was stopped, or its thread was busy for a while, a peer's bytes may already be in the system without the event loop having delivered them. Its connection then looks idle, although it is the one with work pending, and the function picks it.

Take connection A with an elapsed time of 10 s and a message waiting, and connection B with 5 s and nothing waiting. The present comparison chooses A, because 10 s is greater than 5 s, so A's message is probably lost. With the new condition B is chosen, whichever of the two the hash yields first: an entry without waiting data replaces one that has some, and the reverse replacement never happens. If neither has data waiting, or both have, the elapsed times decide, and A is still chosen.

I considered skipping connections with waiting data altogether, but then the function would find nothing to close when every peer has sent something. Its callers probably rely on it to get below a connection limit or to free a descriptor, so waiting data has to be a preference and not an exclusion. Restarting the idle clock for such connections would also be wrong, since a query for a candidate should not alter what it measures. The helper hasDataWaiting already answers the question, but it is defined further down, so a declaration near the top is enough and its body can stay where it is.

A test should leave one connection quiet, let an older one send a message that the receiver's event loop has not yet read, and then force a closure. The older connection should survive and get its answer. A second case should have data waiting on all connections and check that the one with the longest elapsed time is still closed.

@@ -17,6 +17,9 @@
 namespace internal {
 
 namespace {
+
+// Whether bytes wait in the system for the connection; defined beside closeIdleConnections().
+bool hasDataWaiting(QLocalSocket* connection);
 
 void check(bool condition, const char* text, int line)
 {
@@ -165,12 +168,20 @@
     }
 }
 
+// A connection whose data still waits in the system only looks idle (this process was stopped
+// or busy): it is chosen only when data waits for every connection. Among equals, the one with
+// the longest time since its last byte was noticed is chosen.
 bool LocalSocketStringMessageReceiver::closeLongestIdle()
 {
     QLocalSocket* longest = nullptr;
+    bool longestHasData = false;
     for (auto it = idleSince.cbegin(); it != idleSince.cend(); ++it) {
-        if (!longest || it.value().elapsed() > idleSince.value(longest).elapsed()) {
+        const bool hasData = hasDataWaiting(it.key());
+        if (!longest || (longestHasData && !hasData)
+            || (longestHasData == hasData
+                && it.value().elapsed() > idleSince.value(longest).elapsed())) {
             longest = it.key();
+            longestHasData = hasData;
         }
     }
     if (longest) {
